On X11, take_keyboard_focus leaves the keyboard alone when the window manager still names as active a window of ours that has since been destroyed, because it mistakes that window for another program's. It should recognise such a window as ours, so that closing a window does not leave the user typing into nothing.

On X11, take_keyboard_focus asks the window manager which window is active and returns early if is_ours says that the window belongs to someone else. is_ours compares the id with internalWinId() of every widget in QApplication::topLevelWidgets(), so it can only recognise windows that a live top-level widget still holds. The window manager's answer can lag behind, as the comment on is_ours already admits for hidden windows. The same lag applies to a dialog that is deleted as it closes, or to a widget whose native window has been recreated. In both cases the old id matches no widget, the function returns, and the keyboard stays nowhere useful.

The X server gives each client its own range of resource ids, and xcb_get_setup exposes that range as resource_id_base and resource_id_mask. I can therefore decide ownership from the id alone, even after the window is gone. I considered asking the server whether the active window still exists, but that costs another round trip and would also let us take the keyboard when another program's window has just vanished. Keeping a list of our past window ids would be more state for the same answer.

Suppose our base is 0x04400000 and the mask is 0x001fffff, and the window manager still names our destroyed dialog 0x04400012. Today no widget has that id, so is_ours returns false and the focus is not set. With the range test, clearing the mask bits gives 0x04400000, which equals the base, so xcb_set_input_focus is reached. For another program's window 0x04600007 the same operation gives 0x04600000, so the function still returns early.

A window of ours that has no QWidget, such as a plain QWindow, now also counts as ours, which fits the purpose of the check. is_ours needs the connection as a parameter, and the algorithm header has no further use here. A test should destroy a window while the active-window property still names it and expect the focus to move. It should also name a window created over a separate connection and expect the focus to stay.

@@ -2,8 +2,6 @@
 
 #include <QApplication>
 #include <QWidget>
-
-#include <algorithm>
 
 #if defined(QUILLON_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -36,13 +34,13 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
 }
 
-// A window of this program, shown or hidden: the window manager may still name a window of ours
-// it has just seen hidden.
-bool is_ours(xcb_window_t window)
+// A window of this program, shown, hidden or already destroyed: the window manager may still name
+// a window of ours it has just seen go. The server gives each client its own range of ids, so the
+// id tells whose window it is even when the window is no more.
+bool is_ours(xcb_connection_t *connection, xcb_window_t window)
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(),
-                       [window](const QWidget *own) { return own->internalWinId() == window; });
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 #endif
 
@@ -57,7 +55,8 @@
     // The offscreen platform answers as an X11 application that has no connection.
     if (xcb_connection_t *connection = x11 ? x11->connection() : nullptr) {
         const auto own = static_cast<xcb_window_t>(window->winId());
-        if (const xcb_window_t active = active_window(connection, own); active != XCB_NONE && !is_ours(active))
+        if (const xcb_window_t active = active_window(connection, own);
+            active != XCB_NONE && !is_ours(connection, active))
             return;
         // The server's own current time: later than any focus change the window manager made.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, own, XCB_CURRENT_TIME);
